kordo-server takes its settings only from the command line, so a long list of banned names or a set of ports and folders has to be typed again at every start or kept in a wrapper script. Add `--options FILE`, which reads further options from a text file. Each line holds one option and its value, which may contain spaces; blank lines and lines starting with `#` are skipped. The options apply where `--options` stands. Mistakes in the file should be reported with its name and line number, and exit with status 2, as should an unreadable file or an `--options` inside one.

The option loop in `main` walks `argv` from index 1 and compares each word with the option names it knows. Any word it does not know ends in the "unknown option" branch with status 2. Apart from the defaults that `main` computes, the command line is the only source of settings here, so a start with many settings is a long command that has to be repeated exactly.

The need is clearest for the bans. `ServerOptions` holds them as a vector of account names, so the server is built to take many of them, yet each one has to arrive through the command line. Ports, folders and intervals have the same problem on a smaller scale. A wrapper script can hide the long command, but then names and paths with spaces need shell quoting, and a mistake is reported without saying where in the script it is.

I want the file to speak the same language as the command line, so a line is written `--timeout-ms 5000`, with the dashes. A separate key and value format would need its own table of names beside the existing chain of comparisons, and the two would drift apart. If the file only produces words for the existing loop, every option that the loop accepts works from a file too, including `accountsGiven` and the checks on values.

A narrower alternative is a file that holds only account names. That would solve the longest case, but ports and folders would still have to be typed, and the next request would be another file for those. Reading general options costs about the same code and covers the bans as well.

The loop therefore has to run over something that can grow. I copy `argv` into a vector of `Argument`, where `text` is the word and `where` is a prefix for messages. `where` is empty for a word typed on the command line, and it is something like `practice.txt:3: ` for a word read from line 3 of a file. When the loop meets `--options`, it inserts the words of the file right after the file name and carries on. The file's options thus take effect at that position, and a single-valued option typed after `--options` replaces the one from the file, because the later assignment wins.

I do this inside the loop and not in a pass beforehand. A separate pass would have to know which options take a value, otherwise it would mistake a value spelled `--options` for the option itself. Inside the loop that question is already settled, because `value()` has consumed such a word before the loop can see it.

Splitting a line is simple. `readOptionsFile` trims spaces, tabs and carriage returns at both ends, skips the line if nothing remains or if it starts with `#`, and cuts it at the first blank. The rest of the line is one value, so a folder named `My Sounds` needs no quotes. Trimming the carriage return matters because a file saved with Windows line endings would otherwise give the value `5000\r`, which `parseMs` probably rejects. A `#` later in a line stays part of the value, since an account name or a path may contain one.

The case that needs most care is a missing value. Today `value()` only checks `i + 1 >= argc`. With the file flattened into words, a line holding just `--timeout-ms` would take the first word of the next line as its value. I avoid that by also requiring the next argument to have the same `where`. Two words from one line share it, words from different lines do not, and typed words all have the empty string, so the check for typed options reduces to the present one. It also stops the last line of a file from taking a word typed after `--options`.

Take the command `kordo-server --options practice.txt`, where line 1 of the file is `# evening group` and line 2 is `--timeout-ms 5000`. Under the present code the loop reaches the last branch, prints `kordo-server: unknown option --options (see kordo-server --help)` and returns 2. Under the new code line 1 is skipped, the vector becomes `--options`, `practice.txt`, `--timeout-ms`, `5000`, and the existing branch passes `5000` to `parseMs` for `opt.idleTimeoutMs`.

If line 2 is only `--timeout-ms` and line 3 is `--verbose`, the `where` of the two words differs, so the program prints `kordo-server: practice.txt:2: option --timeout-ms needs a value` and exits with 2. When the same option is typed as the last word, the message is `kordo-server: option --timeout-ms needs a value`, exactly as now, because the prefix is empty. The messages for a bad value and for an unknown option get the same prefix. A flag followed by a surplus word, such as `--verbose yes`, reports `yes` as an unknown option together with its line.

An options file that contains `--options` is refused. If it named itself, the loop would keep inserting the same words and never finish. Tracking the files that are already open would allow nesting, but I see no need for that in a practice server, and a plain refusal with the line number is easy to understand.

There is a lifetime trap in the new branch. `value()` returns a pointer into a string held by the vector, and `insert` may move those strings. The other branches use or copy the value at once, but this one still needs the file name for its error message and for building the prefixes, so it copies the name into a `std::string` first. For the same reason the loop copies the current `Argument` instead of keeping a reference to an element of the vector.

A file that cannot be opened, or whose reading fails midway, gives `cannot read options file` and status 2. I treat it as a usage error because the command names something unusable, and the comment on exit statuses above `main` has to say so. Checking `in.bad()` after the loop matters because a directory can be opened as a stream on Linux and only fails on the first read. An empty file is valid and adds nothing. No shell is involved, so `~` is not expanded inside the file, and a relative path is passed on just as if it had been typed.

Tests should start the program with a file that mixes a comment, a blank line, a value with spaces and a Windows line ending, and check that the settings take effect. They should also pin down that a port typed after `--options` wins over the one in the file, and that a missing value names the right line instead of taking the next one. A nested `--options` and an unreadable file should both exit with 2, and the messages for typed mistakes should be unchanged. The help text needs an entry as well, because it is where a user would look for the file format.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/files_folder.h"
@@ -37,6 +39,9 @@
                  "                    server; once installed, share/kordo/autodl of its prefix)\n"
                  "  --ping-ms N       keep-alive interval in ms (default 30000)\n"
                  "  --timeout-ms N    drop a client silent this long, in ms (default 90000)\n"
+                 "  --options FILE    read more options from FILE, one on each line: the option,\n"
+                 "                    then its value up to the end of the line, without quotes;\n"
+                 "                    blank lines and lines starting with # are skipped\n"
                  "  --verbose         log every client line on standard error\n"
                  "  --help            show this help and exit\n"
                  "  --version         show the version and exit\n");
@@ -63,10 +68,44 @@
     return true;
 }
 
+// One word of the options: typed on the command line, or read from an options file.
+struct Argument {
+    std::string text;
+    // Put before the text of an error message: "FILE:LINE: " for a word from a file, empty for a
+    // typed one. Two words from a file have the same value only when they stand on one line.
+    std::string where;
+};
+
+// Appends the words of an options file to *out: for each line the option and, when the line goes
+// on after it, the rest of the line as a single value, so names and paths with spaces need no
+// quotes. Blank lines and lines starting with # give nothing. False when the file cannot be read.
+bool readOptionsFile(const std::string& file, std::vector<Argument>* out) {
+    // The carriage return is here for files saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        line = line.substr(first, last - first + 1);
+
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        const std::size_t gap = line.find_first_of(blanks);
+        out->push_back({line.substr(0, gap), where});
+        // The line is trimmed, so a gap always has a value after it.
+        if (gap != std::string::npos)
+            out->push_back({line.substr(line.find_first_not_of(blanks, gap)), where});
+    }
+    // A folder opens like a file and fails only at the first read.
+    return !in.bad();
+}
+
 }  // namespace
 
-// Exit status is 0 after help, version or a normal stop, 2 for any usage error, and 1 when the
-// accounts folder or the server cannot start.
+// Exit status is 0 after help, version or a normal stop, 2 for any usage error (an options file
+// that cannot be read is one), and 1 when the accounts folder or the server cannot start.
 int main(int argc, char** argv) {
     ServerOptions opt;
     // Run from its build folder, the server keeps its accounts and finds its
@@ -83,19 +122,27 @@
     // lexically_normal folds the "..", so the path printed at start names the share folder itself.
     opt.downloadDir = std::filesystem::path(area).lexically_normal().string();
     bool accountsGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // args grows while the loop runs: --options inserts the words of its file after itself.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, since that insertion may move the elements.
+        const Argument arg = args[i];
+        const std::string& a = arg.text;
         // Takes the next argument by advancing i, so the loop skips it. A missing value ends the
-        // process with status 2.
+        // process with status 2. In an options file the value must be on the option's own line:
+        // the next line is never taken for it.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kordo-server: option %s needs a value\n", a.c_str());
+            if (i + 1 >= args.size() || args[i + 1].where != arg.where) {
+                std::fprintf(stderr, "kordo-server: %soption %s needs a value\n",
+                             arg.where.c_str(), a.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         auto bad = [&](const char* v) {
-            std::fprintf(stderr, "kordo-server: bad value for %s: %s\n", a.c_str(), v);
+            std::fprintf(stderr, "kordo-server: %sbad value for %s: %s\n", arg.where.c_str(),
+                         a.c_str(), v);
             std::exit(2);
         };
         if (a == "--port") {
@@ -123,6 +170,23 @@
         } else if (a == "--timeout-ms") {
             const char* v = value();
             if (!parseMs(v, &opt.idleTimeoutMs)) bad(v);
+        } else if (a == "--options") {
+            // Options files do not nest: one that named itself would never end.
+            if (!arg.where.empty()) {
+                std::fprintf(stderr, "kordo-server: %s--options works only on the command line\n",
+                             arg.where.c_str());
+                return 2;
+            }
+            // Copied, because the insertion below may move the string value() points into.
+            const std::string file = value();
+            std::vector<Argument> more;
+            if (!readOptionsFile(file, &more)) {
+                std::fprintf(stderr, "kordo-server: cannot read options file %s\n", file.c_str());
+                return 2;
+            }
+            // The file's options are read next, before the rest of the command line, so a setting
+            // typed after --options replaces the one in the file.
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
         } else if (a == "--verbose") {
             opt.verbose = true;
         } else if (a == "--help" || a == "-h") {
@@ -132,8 +196,8 @@
             std::printf("kordo-server %s\n", KORDO_VERSION);
             return 0;
         } else {
-            std::fprintf(stderr, "kordo-server: unknown option %s (see kordo-server --help)\n",
-                         a.c_str());
+            std::fprintf(stderr, "kordo-server: %sunknown option %s (see kordo-server --help)\n",
+                         arg.where.c_str(), a.c_str());
             return 2;
         }
     }
